The Eigen reference suite multiplies Matrix4 values into a separate result, but it does not check how transforms are really put together. Building a matrix from position, scale and orientation, building its inverse from the same parts, and splitting it again have no double-precision reference. Neither do quaternion multiplication and inversion, products written over one of their own factors, or points sent through nested transforms and back. A wrong order or sign there would misplace everything that uses it. Please cover these over seeded random cases, with error bounds, and keep the existing checks as they are.

ProductsRotationsAndSlerp keeps three worst errors: product, rotation and slerp. The product figure comes from a.Concatenate(b, ab), where ab is always a third matrix. The quaternions p and q reach Eigen as ep and eq, but the checks around them never multiply p by q or invert either one. The suite therefore confirms single operations well and says little about operations put together.

The geometry headers promise more than that. Matrix4 declares MakeTransform as scale, then rotate, then move, with MakeInverseTransform and DecomposeAffine beside it. It also states that the result of Concatenate may be either factor itself. Quaternion documents its product as the Hamilton product and its Inverse as the conjugate over Norm, where Norm is the squared length. These are precise statements that Eigen can check independently.

Order and sign are what go wrong in this kind of code, and they do so without producing anything that looks broken. Take a scale of (2, 1, 1) and a quarter turn about z. Scaling first gives a first column of (0, 2, 0) and a second of (-1, 0, 0). Rotating first gives (0, 1, 0) and (-2, 0, 0). Both matrices are finite and plausible. Against the reference, whose largest element is 2, the wrong one is off by 1, a relative error of 0.5. The present checks compute nothing from a scale and an orientation together, while the new bound for a built transform is 5e-6.

The quaternion product has the same problem. With p = (0, 1, 0, 0) and q = (0, 0, 1, 0) in w, x, y, z order, p * q is (0, 0, 0, 1), and the swapped product is (0, 0, 0, -1). Today no figure depends on that sign. With the new composed figure, a swapped product gives an error of 2 against a bound of 1e-6. I compare the components directly, without allowing for q and -q being the same rotation, because a Hamilton product fixes the sign too.

For Inverse, a unit quaternion would be a weak input, because dividing by the length, by the squared length or not at all gives almost the same answer. I therefore multiply q by 2.5 first. For the identity this gives (2.5, 0, 0, 0), whose Norm is 6.25, so the right inverse is (0.4, 0, 0, 0). Dividing by the length instead would give 1 in place of 0.4, which the bound of 1e-6 catches at once.

The aliasing promise deserves its own check, since the SSE2 form of Concatenate reads other whole and then writes the result row by row. A change that loaded other's rows inside the loop would still pass with a separate ab and would fail only when the result is other. I run the product once over the left factor and once over the right, and compare both with ab. I allow 1e-6 rather than demanding equal bits, because I do not want the check to depend on how a 32-bit target holds intermediate values.

For building, inverting and splitting, I want a small type that holds position, scale and orientation and can produce both our matrix and Eigen's. Eigen's fromPositionOrientationScale takes exactly those three parts, so the reference does not repeat our own multiplication order by hand. The alternative is to write out the rotation and scale products in each test, but then a mistake in the expected value could be copied from one place to the next.

The error measure needs some care. MaxRelative divides by the largest element of the reference, and positions here reach 10 while scales stay between 0.5 and 2. If the whole 4x4 matrix went through it at once, a large translation would hide an error in the rotation part. I measure the 3x3 part and the translation separately, each against its own largest element, and add the absolute error of the bottom row. The figure for one matrix is the largest of the three.

The inverse gets a wider bound than the built transform. Its translation is divided by each scale, so with scales from 0.5 to 2 the rounding error on one axis can grow by a factor of four relative to another. I set 5e-5 for the inverse and the same for the split, which passes through a decomposition and a conversion back to a quaternion. Both bounds are still far below anything a wrong order or sign would produce.

For DecomposeAffine, I rebuild the matrix from the parts it returns and compare that with the reference, instead of comparing the parts themselves. The orientation may come back negated, and the signs of the scales could in principle be shared out differently for the same matrix. The rebuilt transform is what a caller depends on. I keep the random scales positive, because the header says nothing about how a mirrored matrix is split. They also stay away from zero, so that the inverse exists.

Nested transforms need a test of their own, since this is where the pieces meet. A parent and a child are built, multiplied over the parent's own storage, and applied to a random point, and the result is compared with Eigen's product applied to the same point. The point is then sent back through the parent's inverse and the child's inverse, in that order, and should arrive where it started. Undoing the child first would generally land somewhere else, so the return trip pins down the order as well.

A plain relative error would be misleading for those points, because the parent's translation can nearly cancel the rest and leave a small result with an ordinary rounding error. I divide by the sum of the sizes of the terms instead, built from the norms of the two linear parts, the two translations and the point. That gives 5e-6 for the forward trip. The return trip is allowed 5e-5, since undoing two scales of 0.5 multiplies an earlier error by four.

The two new tests take their own seeds, 15 and 16, so they do not disturb the sequences used elsewhere. The additions to ProductsRotationsAndSlerp draw no random numbers, so the pairs it compares and the number of slerps it counts remain what they are. Converting p and q through a shared helper gives ep and eq the same components as the present constructor calls, and the remark about Eigen taking w first moves to that helper. The opening comment mentions only random matrices, so it has to mention rotations and placements too.

One limit remains in how these figures are gathered: std::max(worst, error) keeps the old worst value when the error is NaN. The suite already works this way, and I follow it here so that the new figures read like the old ones. Order, sign, aliasing and scale mistakes all give finite errors, and those are the mistakes that I want these checks to catch.

@@ -1,7 +1,7 @@
 // The hand-written 3x3 and 4x4 numerics (and the SIMD kernels where they are built)
-// over thousands of seeded random matrices: compared with Eigen, computed in double
-// precision, and rebuilt from their own decompositions. Each figure is the worst
-// error seen, relative where the text says so.
+// over thousands of seeded random matrices, rotations and placements: compared with
+// Eigen, computed in double precision, and rebuilt from their own decompositions. Each
+// figure is the worst error seen, relative where the text says so.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -38,6 +38,65 @@
 double MaxRelative(const E& ours, const E& ref)
 {
     return (ours - ref).cwiseAbs().maxCoeff() / ref.cwiseAbs().maxCoeff();
+}
+
+Eigen::Vector3d ToEigen(const Vector3& v)
+{
+    return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+Eigen::Quaterniond ToEigen(const Quaternion& q)
+{
+    // Eigen's quaternion constructor takes w first, then x, y, z.
+    return Eigen::Quaterniond(q.w, q.x, q.y, q.z);
+}
+
+// The parts of one transform, built into a matrix by our code and by Eigen.
+struct Placement
+{
+    Vector3 position, scale;
+    Quaternion orientation;
+
+    Matrix4 Ours() const
+    {
+        Matrix4 m;
+        m.MakeTransform(position, scale, orientation);
+        return m;
+    }
+    Eigen::Affine3d Reference() const
+    {
+        Eigen::Affine3d e;
+        e.fromPositionOrientationScale(ToEigen(position), ToEigen(orientation), ToEigen(scale));
+        return e;
+    }
+};
+
+Vector3 RandomVector(std::mt19937& rng, float low, float high)
+{
+    std::uniform_real_distribution<float> u(low, high);
+    // Braces fix the order of the three draws.
+    return Vector3{u(rng), u(rng), u(rng)};
+}
+
+Placement RandomPlacement(std::mt19937& rng)
+{
+    Placement p;
+    p.position = RandomVector(rng, -10.0f, 10.0f);
+    // Positive and away from zero, so that every placement has an inverse and no mirror.
+    p.scale = RandomVector(rng, 0.5f, 2.0f);
+    p.orientation = geomtest::RandomUnitQuaternion(rng);
+    return p;
+}
+
+// The 3x3 part and the translation are each measured against their own largest element, so a
+// long translation cannot hide an error in the rotation; the bottom row is absolute.
+double AffineError(const Matrix4& ours, const Eigen::Affine3d& ref)
+{
+    const Eigen::Matrix4d e = ToEigen<4>(ours);
+    const double linear = MaxRelative<Eigen::Matrix3d>(e.topLeftCorner<3, 3>(), ref.linear());
+    const double translation = MaxRelative<Eigen::Vector3d>(e.topRightCorner<3, 1>(), ref.translation());
+    const double bottom = (e.row(3) - ref.matrix().row(3)).cwiseAbs().maxCoeff();
+    return std::max({linear, translation, bottom});
 }
 
 TEST(EigenReference, SingularValueDecomposition)
@@ -182,20 +241,30 @@
     std::mt19937 rng(14);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     const Vector3 v(0.3f, -1.7f, 2.9f);
-    double product = 0, rotation = 0, slerp = 0;
+    double product = 0, aliased = 0, composed = 0, inverted = 0, rotation = 0, slerp = 0;
     int slerps = 0;
     for (int n = 0; n < kCount; ++n)
     {
         const Matrix4 a = geomtest::RandomMatrix<4, Matrix4>(rng), b = geomtest::RandomMatrix<4, Matrix4>(rng);
         Matrix4 ab;
         a.Concatenate(b, ab);
+        // The result may be either factor itself.
+        Matrix4 overLeft = a, overRight = b;
+        overLeft.Concatenate(b, overLeft);
+        a.Concatenate(overRight, overRight);
+        aliased = std::max<double>({aliased, MaxAbsDiff(overLeft, ab), MaxAbsDiff(overRight, ab)});
         // Absolute error is enough here: elements lie in -1..1, so each product element stays
         // within 4.
         product = std::max(product, (ToEigen<4>(ab) - ToEigen<4>(a) * ToEigen<4>(b)).cwiseAbs().maxCoeff());
 
         const Quaternion p = geomtest::RandomUnitQuaternion(rng), q = geomtest::RandomUnitQuaternion(rng);
-        // Eigen's quaternion constructor takes w first, then x, y, z.
-        const Eigen::Quaterniond ep(p.w, p.x, p.y, p.z), eq(q.w, q.x, q.y, q.z);
+        const Eigen::Quaterniond ep = ToEigen(p), eq = ToEigen(q);
+        // Compared with its sign: the Hamilton product leaves no choice between r and -r.
+        composed = std::max(composed, (ToEigen(p * q).coeffs() - (ep * eq).coeffs()).cwiseAbs().maxCoeff());
+        // Off unit length, so that dividing by anything but the squared length shows.
+        const Quaternion stretched = q * 2.5f;
+        const Eigen::Quaterniond undone = ToEigen(stretched.Inverse()), undoneRef = ToEigen(stretched).inverse();
+        inverted = std::max(inverted, (undone.coeffs() - undoneRef.coeffs()).cwiseAbs().maxCoeff());
         Matrix3 m;
         p.ToRotationMatrix(m);
         rotation = std::max(rotation, (ToEigen<3>(m) - ep.toRotationMatrix()).cwiseAbs().maxCoeff());
@@ -229,8 +298,69 @@
     // to count.
     EXPECT_GT(slerps, kCount / 2);
     EXPECT_LT(product, 1e-6) << "Matrix4 product";
+    EXPECT_LT(aliased, 1e-6) << "Matrix4 product written over a factor";
+    EXPECT_LT(composed, 1e-6) << "quaternion product";
+    EXPECT_LT(inverted, 1e-6) << "quaternion inverse";
     EXPECT_LT(rotation, 1e-6) << "quaternion to matrix";
     EXPECT_LT(slerp, 2e-6) << "slerp";
 }
 
+TEST(EigenReference, TransformsFromTheirParts)
+{
+    std::mt19937 rng(15);
+    double built = 0, inverse = 0, split = 0;
+    for (int n = 0; n < kCount; ++n)
+    {
+        const Placement parts = RandomPlacement(rng);
+        const Eigen::Affine3d ref = parts.Reference();
+        const Matrix4 ours = parts.Ours();
+        built = std::max(built, AffineError(ours, ref));
+
+        Matrix4 back;
+        back.MakeInverseTransform(parts.position, parts.scale, parts.orientation);
+        inverse = std::max(inverse, AffineError(back, ref.inverse()));
+
+        // The parts may differ in sign and still mean the same transform, so the matrix they
+        // build is compared, not the parts.
+        Placement found;
+        ours.DecomposeAffine(found.position, found.scale, found.orientation);
+        split = std::max(split, AffineError(found.Ours(), ref));
+    }
+    EXPECT_LT(built, 5e-6) << "transform from its parts, of the largest element";
+    EXPECT_LT(inverse, 5e-5) << "inverse transform from the parts, of the largest element";
+    EXPECT_LT(split, 5e-5) << "transform rebuilt from its split, of the largest element";
+}
+
+TEST(EigenReference, PointsThroughNestedTransforms)
+{
+    std::mt19937 rng(16);
+    double forward = 0, returned = 0;
+    for (int n = 0; n < kCount; ++n)
+    {
+        const Placement parent = RandomPlacement(rng), child = RandomPlacement(rng);
+        const Vector3 point = RandomVector(rng, -10.0f, 10.0f);
+        const Eigen::Affine3d refParent = parent.Reference(), refChild = child.Reference();
+        const Eigen::Vector3d start = ToEigen(point);
+        // The translations can nearly cancel the rest, so errors are measured against the size
+        // of the terms, not of their sum.
+        const double inner = refChild.linear().norm() * start.norm() + refChild.translation().norm();
+        const double reach = refParent.linear().norm() * inner + refParent.translation().norm();
+
+        Matrix4 world = parent.Ours();
+        world.Concatenate(child.Ours(), world);
+        const Vector3 placed = world * point;
+        const Eigen::Vector3d ref = refParent * (refChild * start);
+        forward = std::max(forward, (ToEigen(placed) - ref).norm() / reach);
+
+        // The way back undoes the parent first, then the child.
+        Matrix4 undoParent, undoChild;
+        undoParent.MakeInverseTransform(parent.position, parent.scale, parent.orientation);
+        undoChild.MakeInverseTransform(child.position, child.scale, child.orientation);
+        const Vector3 home = undoChild * (undoParent * placed);
+        returned = std::max(returned, (ToEigen(home) - start).norm() / reach);
+    }
+    EXPECT_LT(forward, 5e-6) << "point through parent and child, of the terms";
+    EXPECT_LT(returned, 5e-5) << "point there and back, of the terms";
+}
+
 } // namespace
